The stream form of an icon list only works with a device that has everything ready at once. A pipe or socket that delivers its bytes in pieces raises EReadError although more is coming, and a device that takes only part of a write raises EWriteError. Both should work: wait up to five seconds for a sequential device that pauses, and fail only after that. While a read waits, the list must keep its old entries. Also, an icon too large for its 32-bit size must fail before any byte is written. The format stays the same.

Apart from the check in remaining, the stream code of the list treats a QIODevice as if it were always a file or a buffer. On the reading side, the loop in readExactly calls stream.read and raises EReadError as soon as a chunk is empty. On the writing side, writeBytes calls stream.write once and raises EWriteError when the result differs from bytes.size(). Both rules suit a random-access device, but neither suits a sequential one.

For a sequential device, an empty read has two meanings: the data has ended, or nothing has arrived yet. QIODevice separates the two through waitForReadyRead, which returns true when new data becomes available and false when the wait fails or times out. The present loop never asks, so it reports a slow sender as a truncated stream.

A short write is similar. QIODevice::write returns the number of bytes the device accepted, and a count below the requested one is not an error by itself. The error value is -1. A device that accepts nothing at the moment can return 0, and waitForBytesWritten is the call that lets it make room.

Take a list with one entry, whose count is the bytes 01 00 00 00, and a pipe that has delivered only the first two. Today readInt asks for four bytes, gets two, goes round the loop, gets an empty chunk and raises EReadError. With the new lines the empty read leads to a wait. When the other two bytes arrive, the second read returns them and the count is 1.

For writing, take a device that accepts at most three bytes per call. Today the four-byte count gives a result of 3, which is not 4, so EWriteError is raised with three bytes already sent. With the new lines the first call takes three bytes, the next call offers the remaining one, and the count is complete.

I put the waiting into two small helpers, readSome and writeSome, each of which transfers at least one byte or raises. Each helper waits at most once per call and, if that wait succeeds, tries exactly once more. I prefer that to looping on the wait, because a device that claims to be ready but still delivers nothing would otherwise keep the main thread in an endless loop. Since every successful call makes progress, the outer loops end.

The wait needs a limit, because TIconList is for the main thread only and a blocked wait freezes the program. I choose five seconds without any progress, rather than five seconds for the whole transfer, so that a slow but steady sender is not cut off. The helpers wait only when isSequential is true. A buffer or file that ends early therefore fails at once, as it does today, and the base implementation of both wait functions returns false anyway.

Waiting makes the order of work in ReadData matter. Today it clears the list inside inBatch and then reads entry by entry, with the batch open throughout. A wait in the middle can emit readyRead, and a slot connected to that signal could then find a half-filled list whose changes raise no OnChange. So I read all entries into a local vector first, and open the batch only to replace the contents.

The failure contract must survive that reordering. ReadData promises to keep what was read before an error, and the present code does so because each icon is already in the list when the next one fails. I catch the exception as a std::exception_ptr, put the icons read so far into the list, and rethrow inside the batch. The caller gets the same exception type and the same entries, and closing the batch still happens on the failing path. A list whose count cannot be read still ends up empty.

The alternative would be to discard the partial result and leave the old list alone on failure. That is tidy, but it contradicts the documented behaviour, and a test or caller may well depend on it. The cost of my choice is that the old and the new icons exist together for a short time, which is acceptable for a list of icons.

WriteData has a related weakness. It writes the count and then each entry as it goes, while the 32-bit check sits in writeInt. If the second of two icons is too large, the count and the whole first icon are already in the stream when EWriteError comes. I turn writeInt into encodeInt, which only produces bytes, and collect all pieces before the first write. An oversized icon then leaves the stream untouched.

I collect the pieces as a vector of QByteArray instead of joining them into one large array. QByteArray shares its data, so holding the bytes of an icon in the vector makes no second copy of them. This does not make writing atomic against the device: if it fails halfway, the bytes it accepted remain there. Only failures in preparing the data are moved ahead of the output.

The bytes themselves do not change. The count comes first, then a size and the icon bytes for each entry, with integers in little-endian order. A size of zero or less still reads as a null entry, and the count is still checked against the remaining bytes when the stream knows them. The fuzz harness calls ReadData and WriteData on a buffer, so it exercises these paths without ever waiting.

Tests should use a small sequential QIODevice that delivers a few bytes per read, returns nothing until waitForReadyRead is called, and accepts three bytes per write. A round trip through it should give the same entries as a QBuffer does. A second case should end the data inside the second icon and expect EReadError, one kept entry and a single OnChange. A third should inspect the list from within waitForReadyRead and find the old entries. The oversized icon is impractical to build in a test, so that order is better checked by review.

@@ -7,9 +7,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// How long a sequential device may stand still, neither delivering nor taking a byte,
+// before the transfer is given up (in milliseconds). The main thread waits meanwhile.
+constexpr int kStallTimeout = 5000;
 
 // Runs the work in a batch of the list, closed also when the work raises. Not a scope
 // guard: closing the batch raises OnChange, whose handler may raise in turn, and a
@@ -42,6 +48,18 @@
     return stream.isSequential() ? -1 : stream.bytesAvailable();
 }
 
+// At least one and at most size bytes of the stream. A sequential device may have nothing
+// yet although more is on its way: it is waited for once before that counts as the end.
+QByteArray readSome(QIODevice& stream, qint64 size)
+{
+    QByteArray bytes = stream.read(size);
+    if (bytes.isEmpty() && stream.isSequential() && stream.waitForReadyRead(kStallTimeout))
+        bytes = stream.read(size);
+    if (bytes.isEmpty())
+        throw EReadError();
+    return bytes;
+}
+
 // Exactly size bytes of the stream. The bytes are gathered as they come, so that a size
 // read from the stream itself never allocates more than the stream delivers.
 QByteArray readExactly(QIODevice& stream, qint64 size)
@@ -52,10 +70,7 @@
         throw EReadError();
     QByteArray bytes;
     while (bytes.size() < size) {
-        const QByteArray chunk = stream.read(std::min(kChunk, size - bytes.size()));
-        if (chunk.isEmpty())
-            throw EReadError();
-        bytes += chunk;
+        bytes += readSome(stream, std::min(kChunk, size - bytes.size()));
     }
     return bytes;
 }
@@ -65,19 +80,54 @@
     return qFromLittleEndian<qint32>(readExactly(stream, sizeof(qint32)).constData());
 }
 
+// Reads the entries of a list into icons, in order: a null one for an entry without bytes.
+// When it raises, icons holds the entries read before.
+void readIcons(QIODevice& stream, std::vector<std::unique_ptr<TIcon>>& icons)
+{
+    const qint32 count = readInt(stream);
+    // Every entry takes at least its size.
+    const qint64 known = remaining(stream);
+    if (count < 0 || (known >= 0 && count > known / qint64(sizeof(qint32))))
+        throw EReadError();
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 size = readInt(stream);
+        std::unique_ptr<TIcon> icon;
+        if (size > 0) {
+            icon = std::make_unique<TIcon>();
+            icon->LoadFromData(readExactly(stream, size));
+        }
+        icons.push_back(std::move(icon));
+    }
+}
+
+// Writes at least one and at most size bytes, and returns how many. A sequential device
+// that takes nothing for the moment is waited for once before that counts as a failure.
+qint64 writeSome(QIODevice& stream, const char* bytes, qint64 size)
+{
+    qint64 taken = stream.write(bytes, size);
+    if (taken == 0 && stream.isSequential() && stream.waitForBytesWritten(kStallTimeout))
+        taken = stream.write(bytes, size);
+    if (taken <= 0)
+        throw EWriteError();
+    return taken;
+}
+
+// All of the bytes, in as many pieces as the device takes them.
 void writeBytes(QIODevice& stream, const QByteArray& bytes)
 {
-    if (stream.write(bytes) != bytes.size())
-        throw EWriteError();
-}
-
-// Sizes are 32-bit in the stream: an icon beyond that cannot be written.
-void writeInt(QIODevice& stream, qint64 value)
+    qint64 written = 0;
+    while (written < bytes.size())
+        written += writeSome(stream, bytes.constData() + written, bytes.size() - written);
+}
+
+// An integer as the stream holds it. Sizes are 32-bit there: an icon beyond that cannot
+// be written.
+QByteArray encodeInt(qint64 value)
 {
     if (value > std::numeric_limits<qint32>::max())
         throw EWriteError();
     const auto le = qToLittleEndian(qint32(value));
-    writeBytes(stream, QByteArray(reinterpret_cast<const char*>(&le), sizeof le));
+    return QByteArray(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
 } // namespace
@@ -271,33 +321,37 @@
 
 void TIconList::WriteData(QIODevice& stream) const
 {
-    writeInt(stream, Count());
+    // Everything is made before any of it is written: an icon that is too large leaves the
+    // stream untouched.
+    std::vector<QByteArray> pieces;
+    pieces.reserve(1 + 2 * m_list.size());
+    pieces.push_back(encodeInt(Count()));
     for (const auto& entry : m_list) {
         // Null and empty entries alike have no bytes.
         const QByteArray bytes = entry ? entry->data() : QByteArray();
-        writeInt(stream, bytes.size());
-        writeBytes(stream, bytes);
-    }
+        pieces.push_back(encodeInt(bytes.size()));
+        pieces.push_back(bytes);
+    }
+    for (const QByteArray& piece : pieces)
+        writeBytes(stream, piece);
 }
 
 void TIconList::ReadData(QIODevice& stream)
 {
+    // Reading may wait for the stream: the list keeps its entries, and no batch is open,
+    // until the reading is over. What was read before a failure is kept all the same.
+    std::vector<std::unique_ptr<TIcon>> icons;
+    std::exception_ptr failure;
+    try {
+        readIcons(stream, icons);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     inBatch(*this, [&] {
         Clear();
-        const qint32 count = readInt(stream);
-        // Every entry takes at least its size.
-        const qint64 known = remaining(stream);
-        if (count < 0 || (known >= 0 && count > known / qint64(sizeof(qint32))))
-            throw EReadError();
-        for (qint32 i = 0; i < count; ++i) {
-            const qint32 size = readInt(stream);
-            if (size <= 0) {
-                AddIcon(nullptr);
-                continue;
-            }
-            auto icon = std::make_unique<TIcon>();
-            icon->LoadFromData(readExactly(stream, size));
+        for (auto& icon : icons)
             AddIcon(std::move(icon));
-        }
-    });
-}
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+}
